The KeyIndex tests leave part of the order unproven. In the large table only the text key is checked, with no blank and no deleted record, so a mistake in ordering many numbers, dates or logicals would pass. The small table has no expected order with deleted records for the date and logical columns, and after an update in the cache test only the last place is looked at. Please have these places check the complete order, including positions and lookups of the stored values, for every column type, with blanks and deleted records, in the large table too.

KeyIndex orders text by stored bytes and the other types by value, with blanks first and equal keys in record order. LargeTableIsReadInBatches builds its order only for field 0, the text column KNR. BETRAG is filled with the running number `i`, but no order is ever made of it. The table has no date or logical column, KNR is never blank, and no record is deleted.

This matters because the header keeps text keys and other keys in separate members: `text_` with `textLength_` for text, and `numbers_` for everything else. Code that handles the second group probably differs from the code for the first. A fault that only shows when numbers come from more than one batch would therefore leave the large test green.

The small table covers more, but unevenly. Its cases list fields 0 and 1 with and without deleted records, while fields 2 and 3 appear only without them. Record 4 is deleted and holds 1 May 2024 and true, so it has a definite place in both missing orders. The date order becomes 2, 7, 3, 5, 8, 1, 4, 6 and the logical order becomes 3, 7, 2, 5, 1, 4, 6, 8.

The cache test has a similar thin spot. After the update that turns record 9's key into "zz", it asserts that the new order is a different object and that record 9 stands last. An order with record 9 at the end and two other records exchanged would satisfy both assertions.

The large test already contains the right idea: compare each neighbouring pair by key, and by record number where the keys are equal. If every pair is strictly ascending by key and then record number, no record can occur twice. If the number of entries also equals the number of records that belong in the order, the order is fully proven. I want that argument in one helper, `ExpectWholeOrder`, which takes an index and its table and works for any column.

The obvious alternative is to sort the expected records with `std::stable_sort` and compare the two vectors. That works, but a mismatch between two vectors of thousands of numbers says little, whereas a failed neighbour check names the position. Writing expected lists by hand is still best for the small table, where a person can verify them, so those lists stay and the helper runs beside them.

The helper needs a comparable key per record, and that key must not come from the index. `SortKeyOf` takes it from DbfFile: `RawValue` for text, which drops trailing blanks and keeps leading ones, and `Value` turned into a double for numbers, dates (as Julian days) and logicals. A blank in a column that is not text becomes minus infinity, so it sorts below every number. Blankness is asked of `IsBlank` and not read from a null QVariant, so it does not depend on how a blank date is wrapped.

Reading each record once and keeping its key is enough. While reading, the helper counts the records that belong in the order and requires `npos` for a deleted record that an order without deleted ones must omit. Then it walks the order, checks that each record number lies within the table, that `PositionOf` gives the position back, and that the pair with the preceding entry ascends. These are ASSERTs, because once one entry is wrong the rest of the walk would only repeat the failure.

Lookups fit into the same helper. Once the order is proven, each run of equal keys has a known start and end, so `EqualRange`, `LowerBound` and `UpperBound` for the stored value must give exactly those ends. For a blank field the helper passes a null QVariant, which the header defines as the blank key. This covers each distinct value in the column, not just a few picked ones.

The large table needs data that makes the check worthwhile. KNR keeps its formula, so the check that "   500" finds `n / 1000`, that is twelve, records still holds. BETRAG becomes `(key - 500) / 4.0`, which N(15,2) stores exactly, and it is blank where the key ends in 3. A date column runs from 1 January 2020 by the key in days and is blank where the key ends in 4. A logical column cycles through blank, true and false, and TEXT stays blank in all records, which makes it one single run in record order.

Two rows show the difference. For `i` equal to 0 the key is 0; today the record stores BETRAG 0, and it will store -125, the date 1 January 2020 and a blank logical. For `i` equal to 1 the key is 919; today BETRAG is 1, and it will be 104.75, with the date 8 July 2022 and true. Key 500 gives an amount of zero and key 503 a blank one. If blanks were taken for zeros, the order of BETRAG would mix those records in the middle and the helper would fail there, while the present test never builds that order.

Deleted records come in a second step. First the order of KNR is checked with all 12000 records alive, so the existing assertion on its size keeps its meaning. Then every seventh record is marked deleted, which makes 1714 of them, and each of the five columns is ordered with and without deleted records. The expected sizes are 12000 and 10286. I state them separately from the helper, because the helper takes `withDeleted()` from the index itself and an index that reported the wrong flag could otherwise agree with itself.

Replacing the old neighbour loop loses nothing. For text the helper compares the same `RawValue` bytes under the same condition, and it adds the count, the positions and the lookups. The cost is ten more orders of 12000 records and one `ReadRecord` per record for each check, where the old loop read two records for every position; that should remain acceptable for a test. The record grows from 62 to 71 bytes, so the comment on the batches needs the new figure, and the table is larger than before.

In the cache test the helper runs on `third`, after the append and the in-place update made through `other`. It reads through `f`, the same object the order was requested from, so it also confirms that the order matches what this open of the table sees. The comment at the top of the file says that expected results are record numbers tied to `kRows`. That is no longer the full picture, so it gains a sentence on orders that are checked against the table's own records.

@@ -2,7 +2,10 @@
  * Builds a small table with blanks, repeated keys and one deleted record and checks the record
  * orders that KeyIndex makes of its fields: the order itself, lookups by key, range and prefix,
  * and the reuse of a finished order. Expected results are record numbers, so they depend on the
- * sequence in which kRows is appended. The two cache tests work on one cache shared by the whole
+ * sequence in which kRows is appended. ExpectWholeOrder checks an order against the records of the
+ * table instead, which also serves a table too large to write its orders down.
+ *
+ * The two cache tests work on one cache shared by the whole
  * process and empty it first. They also set the file's modification time by hand, because it
  * decides whether a finished order may be used again.
  */
@@ -15,6 +18,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +90,73 @@
                                  k.records().begin() + long(range.second));
 }
 
+// The place of a record's field in the order KeyIndex promises: text by its stored bytes without
+// trailing blanks, every other type by a number, a blank below all numbers. It comes from the
+// table's own decoding, so nothing here depends on the index.
+using SortKey = std::pair<double, QByteArray>;
+
+SortKey SortKeyOf(const DbfFile& f, const char* record, int field) {
+    const char type = f.fields()[size_t(field)].type;
+    if (type == 'C')
+        return SortKey(0.0, f.RawValue(record, field));
+    if (f.IsBlank(record, field))
+        return SortKey(-std::numeric_limits<double>::infinity(), QByteArray());
+    const QVariant value = f.Value(record, field);
+    if (type == 'D')
+        return SortKey(double(value.toDate().toJulianDay()), QByteArray());
+    return SortKey(type == 'L' ? double(value.toBool()) : value.toDouble(), QByteArray());
+}
+
+// Checks a complete order against the table it was made of: the records it holds, their sequence,
+// their positions, and the lookup of every value stored in the column. A failed ASSERT in here ends
+// this helper but not the calling test.
+void ExpectWholeOrder(const KeyIndex& k, DbfFile& f) {
+    struct Stored {
+        SortKey key;
+        QVariant value; // the key to look up; null for a blank field
+    };
+    const uint32_t count = f.RecordCount();
+    std::vector<Stored> stored; // by record number - 1
+    stored.reserve(count);
+    size_t wanted = 0;
+    QByteArray raw;
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        ASSERT_TRUE(f.ReadRecord(recno, raw)) << "record " << recno;
+        const char* record = raw.constData();
+        const bool blank = f.IsBlank(record, k.field());
+        stored.push_back({SortKeyOf(f, record, k.field()), blank ? QVariant() : f.Value(record, k.field())});
+        if (k.withDeleted() || !DbfFile::IsDeleted(record)) {
+            ++wanted;
+        } else {
+            ASSERT_EQ(k.PositionOf(recno), KeyIndex::npos) << "record " << recno;
+        }
+    }
+    // Neighbours that ascend strictly by key and record number cannot repeat a record, so together
+    // with the right size this proves the whole order without a second sort.
+    ASSERT_EQ(k.size(), wanted);
+    for (size_t pos = 0; pos < k.size(); ++pos) {
+        const uint32_t recno = k.RecordAt(pos);
+        ASSERT_TRUE(recno >= 1 && recno <= count) << "position " << pos;
+        ASSERT_EQ(k.PositionOf(recno), pos) << "record " << recno;
+        if (pos == 0)
+            continue;
+        const uint32_t before = k.RecordAt(pos - 1);
+        const SortKey &last = stored[before - 1].key, &here = stored[recno - 1].key;
+        ASSERT_TRUE(last < here || (last == here && before < recno)) << "position " << pos;
+    }
+    // Each run of equal keys is exactly what a lookup of its value finds.
+    for (size_t pos = 0; pos < k.size();) {
+        const Stored& first = stored[k.RecordAt(pos) - 1];
+        size_t end = pos + 1;
+        while (end < k.size() && stored[k.RecordAt(end) - 1].key == first.key)
+            ++end;
+        EXPECT_EQ(k.EqualRange(first.value), std::make_pair(pos, end)) << "record " << k.RecordAt(pos);
+        EXPECT_EQ(k.LowerBound(first.value), pos) << "record " << k.RecordAt(pos);
+        EXPECT_EQ(k.UpperBound(first.value), end) << "record " << k.RecordAt(pos);
+        pos = end;
+    }
+}
+
 } // namespace
 
 TEST(KeyIndex, OrdersEachTypeWithBlanksFirstAndEqualKeysInRecordOrder) {
@@ -100,7 +173,8 @@
         // Text as stored bytes: blank, "  1", "A", "AB", "B", "B", "a", then 'Ä' (0x8E in code page 850).
         {0, false, {5, 2, 3, 6, 1, 7, 8}}, {0, true, {5, 2, 3, 6, 1, 7, 8, 4}},
         {1, false, {3, 2, 8, 5, 1, 7, 6}}, {1, true, {3, 2, 8, 5, 1, 4, 7, 6}},
-        {2, false, {2, 7, 3, 5, 8, 1, 6}}, {3, false, {3, 7, 2, 5, 1, 6, 8}},
+        {2, false, {2, 7, 3, 5, 8, 1, 6}}, {2, true, {2, 7, 3, 5, 8, 1, 4, 6}},
+        {3, false, {3, 7, 2, 5, 1, 6, 8}}, {3, true, {3, 7, 2, 5, 1, 4, 6, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " deleted " << c.withDeleted);
@@ -115,6 +189,7 @@
         }
         // A number beyond the table's eight records gives npos too and is no error.
         EXPECT_EQ(k.PositionOf(99), KeyIndex::npos);
+        ExpectWholeOrder(k, *f);
     }
 }
 
@@ -207,6 +282,7 @@
     const auto third = KeyIndex::Get(*f, 0, false);
     EXPECT_NE(third, second);
     EXPECT_EQ(third->records().back(), 9u);
+    ExpectWholeOrder(*third, *f); // the other records kept their places
     other->SetDeleted(9, true);
     // Nine records less the deleted 4 and 9 leave seven; the order with deleted ones still has
     // nine.
@@ -257,27 +333,39 @@
 TEST(KeyIndex, LargeTableIsReadInBatches) {
     TempFolder tmp;
     const QString path = tmp.file("G.DBF");
-    DbfFile::Create(
-        path, {FieldDef::Char("KNR", 6), FieldDef::Numeric("BETRAG", 15, 2), FieldDef::Char("TEXT", 40)});
+    DbfFile::Create(path, {FieldDef::Char("KNR", 6), FieldDef::Numeric("BETRAG", 15, 2),
+                           FieldDef::Date("DATUM"), FieldDef::Logical("OFFEN"), FieldDef::Char("TEXT", 40)});
     auto f = DbfFile::Open(path, OpenMode::Exclusive);
     // 7919 and 1000 have no common factor, so 1000 rows in a row produce every key from 0 to 999
-    // once, out of order. 12000 rows give twelve records per key.
-    const int n = 12000; // 62 bytes each: several batches
-    for (int i = 0; i < n; ++i)
-        f->Append({QStringLiteral("%1").arg((i * 7919) % 1000, 6), i});
+    // once, out of order. 12000 rows give twelve records per key. Amounts and dates follow the key,
+    // each blank for one key in ten; the amounts run from -125 to 124.75 and include a zero, which
+    // must not be mixed with the blanks. TEXT stays blank in every record.
+    const int n = 12000; // 71 bytes each: several batches
+    const QDate firstDay(2020, 1, 1);
+    for (int i = 0; i < n; ++i) {
+        const int key = (i * 7919) % 1000;
+        const QVariant amount = key % 10 == 3 ? QVariant() : QVariant((key - 500) / 4.0);
+        const QVariant day = key % 10 == 4 ? QVariant() : QVariant(firstDay.addDays(key));
+        const QVariant open = i % 3 == 0 ? QVariant() : QVariant(i % 3 == 1);
+        f->Append({QStringLiteral("%1").arg(key, 6), amount, day, open});
+    }
     KeyIndex k(*f, 0, false);
     ASSERT_EQ(k.size(), size_t(n));
-    QByteArray a, b;
-    for (size_t pos = 1; pos < k.size(); ++pos) {
-        ASSERT_TRUE(f->ReadRecord(k.RecordAt(pos - 1), a));
-        ASSERT_TRUE(f->ReadRecord(k.RecordAt(pos), b));
-        const QByteArray ka = f->RawValue(a.constData(), 0), kb = f->RawValue(b.constData(), 0);
-        // Checks neighbours by their stored bytes, and by record number where the bytes are equal,
-        // which proves the whole order without a second sort.
-        ASSERT_TRUE(ka < kb || (ka == kb && k.RecordAt(pos - 1) < k.RecordAt(pos))) << pos;
-    }
+    ExpectWholeOrder(k, *f);
     // The keys were written right-aligned in six characters, and leading blanks count, so the
     // search text needs the same three blanks.
     const auto range = k.EqualRange(QStringLiteral("   500"));
     EXPECT_EQ(range.second - range.first, size_t(n / 1000));
-}
+
+    // With every seventh record deleted, each column is ordered with and without those records.
+    for (uint32_t recno = 7; recno <= uint32_t(n); recno += 7)
+        f->SetDeleted(recno, true);
+    for (int field = 0; field < int(f->fields().size()); ++field) {
+        for (const bool withDeleted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " deleted " << withDeleted);
+            KeyIndex order(*f, field, withDeleted);
+            EXPECT_EQ(order.size(), size_t(withDeleted ? n : n - n / 7));
+            ExpectWholeOrder(order, *f);
+        }
+    }
+}
